In the `JoinsWithOneSeparator` test, `WithTrailingSeparator` and `WithoutTrailingSeparators` are checked in two separate runs of near-identical assertions, and the two runs have no path in common. A reader cannot see how the two functions treat the same path. State the expectations for both functions once per path, keep every present check, and have both functions checked on all eight paths.

`JoinsWithOneSeparator` checks two functions that are counterparts: `WithTrailingSeparator` makes a path end in a separator, and `WithoutTrailingSeparators` takes trailing separators off. Each has four `EXPECT_EQ` lines that differ only in their literals, and the `JoinPath` checks stand between the two groups. The first group uses the paths "", "C:", "/x" and "x\", and the second uses "/", "a//", "C:\" and "C:\x\". No path is given to both functions, so the repetition does not even buy a comparison. The two comments about drives also belong together, because both explain why "C:" and "C:\" are different places, yet they sit in different groups.

I want one table with a row per path, holding the path, its form with a trailing separator and its form without one. A single loop then makes both calls for every row. Two tables, one per function, would remove the repeated calls as well, but they would need more lines and would keep the paths apart. The `JoinPath` checks stay as they are, because that function takes two arguments and does not fit the row. The `kPathSeparator` check is a single comparison of constants, so it stays too.

Take "x\". Today only `WithTrailingSeparator` sees it, and the expected result is "x\" unchanged. In the table the row also expects `WithoutTrailingSeparators` to give "x". Take "C:\" the other way round. Today only `WithoutTrailingSeparators` sees it and must keep "C:\". In the table `WithTrailingSeparator` must also return "C:\", since the path already ends in a separator. All eight present expectations carry over with the same values, and the eight remaining cells are new expectations.

Those new cells need care, because they have to hold for the functions as they are. The header describes `WithTrailingSeparator` as giving a path that ends in a separator or a drive colon, with "" staying "". A path that already ends in a separator should therefore come back unchanged, as "x\" does today, and I expect the same for "/", "a//", "C:\" and "C:\x\". The header describes `WithoutTrailingSeparators` as removing trailing separators except where they name a root. The paths "", "C:" and "/x" have none to remove, so they should come back as they are. The backslash in "x\" goes just as the last one in "C:\x\" does. The "a//" row is the least obvious one: `WithTrailingSeparator` is expected to leave both slashes, because its job is to ensure a separator and not to tidy the path.

A loop has one drawback: a failing assertion shows `c.path` as an expression and no longer the literal path. I therefore stream `c.path` into both assertions, so a failure still names the row. The drive comments move next to the rows they explain, which puts "C:", "C:\" and "C:\x\" one after another. No production code has to change, and the test keeps its name.

@@ -65,21 +65,33 @@
 }
 
 TEST(Path, JoinsWithOneSeparator) {
-  EXPECT_EQ(WithTrailingSeparator(""), "");
-  // A bare drive gets no separator: "C:" means the current directory there, while "C:\" means its
-  // root.
-  EXPECT_EQ(WithTrailingSeparator("C:"), "C:");
-  EXPECT_EQ(WithTrailingSeparator("/x"), "/x/");
-  EXPECT_EQ(WithTrailingSeparator("x\\"), "x\\");
+  struct Case {
+    const char* path;
+    const char* with;
+    const char* without;
+  };
+  constexpr Case kCases[] = {
+      {"", "", ""},
+      // A bare drive gets no separator: "C:" means the current directory there, while "C:\" means
+      // its root.
+      {"C:", "C:", "C:"},
+      // The separator after a drive is part of the root's name and stays, unlike the one after
+      // "C:\x".
+      {"C:\\", "C:\\", "C:\\"},
+      {"C:\\x\\", "C:\\x\\", "C:\\x"},
+      {"/", "/", "/"},
+      {"/x", "/x/", "/x"},
+      {"x\\", "x\\", "x"},
+      {"a//", "a//", "a"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(WithTrailingSeparator(c.path), c.with) << c.path;
+    EXPECT_EQ(WithoutTrailingSeparators(c.path), c.without) << c.path;
+  }
   EXPECT_EQ(JoinPath("a", "b"), "a/b");
   EXPECT_EQ(JoinPath("a/", "/b"), "a/b");
   EXPECT_EQ(JoinPath("", "b"), "b");
   EXPECT_EQ(JoinPath("C:", "b"), "C:b");
-  EXPECT_EQ(WithoutTrailingSeparators("/"), "/");
-  EXPECT_EQ(WithoutTrailingSeparators("a//"), "a");
-  // The separator after a drive is part of the root's name and stays, unlike the one after "C:\x".
-  EXPECT_EQ(WithoutTrailingSeparators("C:\\"), "C:\\");
-  EXPECT_EQ(WithoutTrailingSeparators("C:\\x\\"), "C:\\x");
   EXPECT_EQ(std::string(1, kPathSeparator), kPathSeparatorText);
 }
 
